ASCII case conversion in the charset detection code is written out by hand in three functions: region_letters, release_country_code and release_country_region. The reason for avoiding the C locale stands beside only one of them. Each case rule should be stated in one place, so that region codes and country names cannot drift apart in how they treat letters. Results for callers must stay exactly as they are.

Three functions carry their own ASCII case arithmetic. region_letters upper-cases each byte of a RegionCode with a conditional expression. release_country_code repeats the same range test and the same offset in a loop over a std::string. release_country_region has the mirror image, which lower-cases a country name before it is compared with kNames. Only region_letters says why this is done by hand, namely to keep the C locale out of it. A reader of the other two functions could therefore take the arithmetic for an oversight and replace it with std::toupper or std::tolower.

I put two small functions, ascii_upper and ascii_lower, at the end of the anonymous namespace, under one comment that gives the locale reason. They work on a single char because the callers differ in shape: region_letters walks an array of std::uint8_t, while the other two work on text. A helper that took a whole string would force region_letters to build a string first. Making release_country_code go through region_letters would also remove the upper-casing copy, but it would mean turning text into a RegionCode and back, and the lower-casing would still stand apart.

release_country_code gets simpler as well. Its letter lambda tests both the upper-case and the lower-case range, and then a loop tests the lower-case range again. Once a character has been through ascii_upper, it was an ASCII letter exactly when the result lies between 'A' and 'Z', so one loop can both check and collect. The size test still comes first and turns away anything that is not two characters long. For "jp", the present code passes the lambda twice and then rewrites both characters to give "JP"; the new loop appends 'J' and 'P' and returns the same "JP". For "J1", the lambda rejects '1' today. In the new loop '1' comes back unchanged, falls below 'A', and the result is std::nullopt again.

The edge case worth care is a byte of 128 or more. In region_letters the comparison is made on std::uint8_t today, and after the change it is made on a char that may be signed. Such a byte is then either negative or still above 'z', so it is outside the lower-case range in both forms and passes through unchanged. The same holds for UTF-8 bytes in a country name given to ascii_lower, so a name such as "Hong Kong" still becomes "hong kong" and matches its entry, while non-ASCII names are left as they were.

No signature changes, so check-text and the online edit command need no adjustment. Tests should pin "jp" and "JP" giving "JP", "JPN" and "J1" giving no code, and a two-byte non-ASCII character such as "é" giving no code. For region_letters, a lower-case region such as {'t', 'w'} should give "TW" and a digit should stay a digit. A mixed-case country name is enough to cover the lower-casing.

@@ -63,13 +63,22 @@
   return "";
 }
 
+// ASCII case is mapped by hand, so the C locale plays no part. Any other character comes back
+// unchanged, the bytes of a multi-byte UTF-8 character included.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string region_letters(cd::RegionCode region) {
   std::string cc;
-  // Upper-cases ASCII letters by hand, so the C locale plays no part. Other bytes pass through
-  // unchanged: the bytes of "jp" give "JP", and a digit stays a digit.
-  for (const std::uint8_t b : region) cc += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
+  // The bytes of "jp" give "JP", and a digit stays a digit.
+  for (const std::uint8_t b : region) cc += ascii_upper(static_cast<char>(b));
   return cc;
 }
 
@@ -94,13 +103,15 @@
 }
 
 std::optional<std::string> release_country_code(std::string_view text) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // The size test comes first, so text[0] and text[1] are read only when both exist. "jp" becomes
-  // "JP", while "JPN" and "J1" give no code.
-  if (text.size() != 2 || !letter(text[0]) || !letter(text[1])) return std::nullopt;
-  std::string code(text);
-  for (char& c : code)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // "jp" becomes "JP", while "JPN" and "J1" give no code.
+  if (text.size() != 2) return std::nullopt;
+  std::string code;
+  for (const char c : text) {
+    // Once upper-cased, an ASCII letter of either case lies in this one range.
+    const char upper = ascii_upper(c);
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    code += upper;
+  }
   return code;
 }
 
@@ -119,8 +130,7 @@
   // any two letters become a region.
   if (const auto code = release_country_code(trimmed)) return release_region(*code);
   std::string name(trimmed);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : name) c = ascii_lower(c);
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"japan", "JP"},     {"korea", "KR"},  {"south korea", "KR"}, {"korea, republic of", "KR"},
       {"china", "CN"},     {"taiwan", "TW"}, {"taiwan, province of china", "TW"},
